The story form's choice controls fail silently. When a form's current value matches none of the drop-down's options, the box opens with nothing chosen and nobody learns which text was rejected or how close it came. A user's pick that has no callback to receive it vanishes the same way. Please have both show up as warnings in the log, except that a value given to a drop-down with no options yet is only debug detail. Picks, the chip's fades, and chip labels too wide for their room should be traceable on request, off by default. Controls must look and behave as now.

The drop-down turns the form's current value into a row with `options.indexOf(*current)`, and passes the result straight to `setCurrentIndex()`. The comment above that call says that an unset, an empty and an unlisted value all give -1. For the user that is reasonable, but for a maintainer these are different situations. Unset and empty mean that there is nothing to show. Unlisted means that the form holds a text that the box refuses, and nothing records it.

Take the options "Horror", "Mystery" and "Romance" with a current value of "Romance " that has a trailing blank. Under the present lines `indexOf` compares exactly and gives -1, so the box opens with nothing chosen, just as if the story had no genre. Under the new lines the index is still -1, and a warning names the rejected value in quotes, the number of options, which is 3, and the finding that row 2 differs from it only in outer blanks.

The obvious alternative is to match loosely and select "Romance" anyway. I reject it because it changes what the form shows. It could also leave the form holding one text while the box displays another. The request is to make the mismatch known, so the selection stays exact and the comparison with near matches serves the message alone.

The message says how the texts differ because printing both texts is sometimes not enough. Bengali has letters that can be stored either as one code point or as a base letter followed by a dot sign, and the two spellings look the same in a log. Comparing the texts in normalization form C reveals this case. I also check for outer blanks and letter case, and finally for a combination of these differences. The first option that matches any of the four checks, in list order, is the one named. If none matches, the message says that no row resembles the value.

An empty option list needs separate treatment. A drop-down can probably be built before its list has arrived, or before the choice it depends on has been made, and then every non-empty current value is unlisted. A warning there would be routine noise and would teach people to ignore the useful one. So that case goes to debug level, with a text saying that there are no options yet.

The second silent loss is in the `activated` handler. Its condition `i >= 0 && onChosen_` skips the call when the callback is empty, so the user sees the box change while nothing is told about it. I separate the two halves of the condition. A negative index still returns quietly. A valid pick without a callback produces a warning with the row and its text, and a pick with a callback produces a debug line before the callback runs.

The order matters in that handler. A callback may well rebuild the form, and with it the box that is emitting the signal. If the log line came after the call, it could read `placeholderText()` from a box that no longer exists. Logging first avoids that, and the item text is held in a local variable, so the callback receives the same text as today. A repeated pick of the same row is logged again and reported again, in line with the existing comment that the callback has to cope with it.

For the chip, the question I expect is why a fade did not run. `setGlowingLook()` starts the driver only if `was_` differs from `chosen_`, and otherwise sets its value to 1. From outside, a wrong `wasChosen` argument looks the same as a driver that does not move. The story info screen works out that argument from the type it showed before, so a mistake there is easy to make. A debug line in each branch now says which one was taken and with which looks.

The line for a starting fade also gives the driver's duration, says whether an earlier fade is still running, and says whether animations are disabled globally. The last point matters because `AnimDriver` then sits at its end, so a fade that appears to be skipped is correct. For a chip going from plain to chosen with animations on, the line says that it fades from plain to chosen in 220 ms.

I also use the driver's `onFinished` hook, set once when the driver is made, to log the chosen amount at the end. A start line without an end line then points to a chip whose time does not pass, for example because it is not shown. I print `chosenAmount()` instead of asserting 1, since the amount is 0 for a chip that is being left. It still has to be checked whether `setValue(1)` also triggers the hook, so the text only says that the blend is at its end, which holds in both cases.

The last gap is the label. Both drawing paths centre `text()` in a rectangle, and a label wider than that rectangle loses its ends without any sign. Suppose the label is 60 px wide and a layout squeezes a plain chip to 50 px. Today that simply draws a cut label, and the new lines draw the same and, with debug output on, report 60 px needed and 50 px of room. In the glowing path I pass the width of `r`, since that is where the text goes there.

Painting is a sensitive place for diagnostics, because a fade repaints the chip many times. The helper therefore returns at once unless debug output is enabled, before it measures anything. When enabled, it remembers the room last reported in a dynamic property on the chip and stays quiet while that number is the same. A member variable would be tidier but would need the class declaration to change, and a static table keyed by pointer would have to be cleaned up as chips die.

All of this goes through one logging category, `app.studio.storychoice`, with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and the debug detail appears once the rule `app.studio.storychoice.debug=true` is set. I prefer this to plain `qWarning()` and `qDebug()`, which would offer no way to turn on the trace for these controls alone. The drop-down lines carry the hint text as a label, because a form probably has several boxes and the hint is what tells them apart.

A test can install a message handler and build a drop-down with the value "Romance " to expect one warning naming row 2 while `value()` stays empty. The same construction with "Romance", with an empty value and with no options should give no warning. Activating a row on a box without a callback should warn, and with a callback the text should arrive exactly once. The existing expectations on `chosenAmount()` should hold as they are, since the starting and setting of the driver is the same in both branches.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,58 @@
 #include "widgets/studio/studio_ui.h"
 
 #include "widgets/lux/lux_ui.h"
+
+namespace {
+// What the choice controls have to say. Warnings show by default; picks, fades and labels that do
+// not fit are debug output, shown with the logging rule "app.studio.storychoice.debug=true".
+Q_LOGGING_CATEGORY(lcStoryChoice, "app.studio.storychoice", QtWarningMsg)
+
+// How an unlisted value comes closest to the options. Texts that differ only in outer blanks or in
+// Unicode form (a Bengali letter as one code point or as two) look alike in a log, so the
+// difference is named.
+QString unlistedReason(const QStringList& options, const QString& value) {
+  const auto composed = [](const QString& s) { return s.normalized(QString::NormalizationForm_C); };
+  const auto reason = [](qsizetype row, const char* difference) {
+    return QStringLiteral("row %1 differs from it only in %2").arg(row).arg(QLatin1String(difference));
+  };
+  for (qsizetype i = 0; i < options.size(); ++i) {
+    const QString& option = options.at(i);
+    if (option.trimmed() == value.trimmed()) return reason(i, "outer blanks");
+    if (composed(option) == composed(value)) return reason(i, "Unicode form");
+    if (option.compare(value, Qt::CaseInsensitive) == 0) return reason(i, "letter case");
+    if (composed(option).trimmed().compare(composed(value).trimmed(), Qt::CaseInsensitive) == 0)
+      return reason(i, "a mix of outer blanks, Unicode form and letter case");
+  }
+  return QStringLiteral("no row resembles it");
+}
+
+// Says that a form's current value is not on the list, so the box opens with nothing chosen.
+void reportUnlisted(const QStringList& options, const QString& value, const QString& hint) {
+  // Without options every value is unlisted: the form probably still waits for its list.
+  if (options.isEmpty()) {
+    qCDebug(lcStoryChoice) << "drop-down" << hint << "has no options yet to show" << value;
+    return;
+  }
+  qCWarning(lcStoryChoice) << "drop-down" << hint << "opens with nothing chosen:" << value
+                           << "is not among its" << options.size() << "options;"
+                           << qUtf8Printable(unlistedReason(options, value));
+}
+
+const char* lookName(bool chosen) { return chosen ? "chosen" : "plain"; }
+
+// Says that a chip's label is wider than the room it is drawn in. It is asked on every paint, so it
+// measures nothing while debug output is off, and it remembers the room last reported so that the
+// repaints of a fade do not repeat it.
+void noteClippedLabel(QAbstractButton& chip, double room) {
+  if (!lcStoryChoice().isDebugEnabled()) return;
+  static constexpr char kReportedRoom[] = "storyClippedRoom";
+  const int needed = chip.fontMetrics().horizontalAdvance(chip.text());
+  if (needed <= room || chip.property(kReportedRoom).toInt() == int(room)) return;
+  chip.setProperty(kReportedRoom, int(room));
+  qCDebug(lcStoryChoice) << "chip" << chip.text() << "is cut: the label needs" << needed
+                         << "px and has" << room;
+}
+}  // namespace
 
 StoryDropdown::StoryDropdown(const StoryDropdownLook& look, const QStringList& options,
                              const std::optional<QString>& current,
@@ -39,7 +92,11 @@
   // Must follow addItems(), which selects the first row of a combo box that was empty. With
   // options A, B, C, a current value of B gives index 1; an unset, empty or unlisted value gives
   // -1 and leaves nothing chosen.
-  setCurrentIndex(current && !current->isEmpty() ? int(options.indexOf(*current)) : -1);
+  // Of these only the unlisted value is a mismatch, and it is logged.
+  const bool hasCurrent = current && !current->isEmpty();
+  const int row = hasCurrent ? int(options.indexOf(*current)) : -1;
+  setCurrentIndex(row);
+  if (hasCurrent && row < 0) reportUnlisted(options, *current, hint);
   const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb); };
   setStyleSheet(
       QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
@@ -58,7 +115,16 @@
   // activated comes from user action only, so the index set above is not reported. It also comes
   // when the same row is picked again, and the callback has to cope with that.
   connect(this, &QComboBox::activated, this, [this](int i) {
-    if (i >= 0 && onChosen_) onChosen_(itemText(i));
+    if (i < 0) return;
+    const QString picked = itemText(i);
+    if (!onChosen_) {
+      qCWarning(lcStoryChoice) << "drop-down" << placeholderText() << "has no callback: the pick of row"
+                               << i << picked << "is lost";
+      return;
+    }
+    // Logged before the callback, which may rebuild the form and this box with it.
+    qCDebug(lcStoryChoice) << "drop-down" << placeholderText() << "reports row" << i << picked;
+    onChosen_(picked);
   });
 }
 
@@ -106,13 +172,23 @@
   if (!blend_) {
     blend_ = new AnimDriver(this, 220, AnimDriver::Mode::Once);
     blend_->onTick([this]() { update(); });
+    // A fade logged as started but not as ended belongs to a chip for which no time passes.
+    blend_->onFinished([this]() {
+      qCDebug(lcStoryChoice) << "chip" << text() << "blend at its end, chosen amount" << chosenAmount();
+    });
   }
   // The fade runs only if the look really changes; otherwise the driver is put straight at its
   // end.
-  if (was_ != chosen_)
+  if (was_ != chosen_) {
+    qCDebug(lcStoryChoice) << "chip" << text() << "fades from" << lookName(was_) << "to"
+                           << lookName(chosen_) << "in" << blend_->duration()
+                           << "ms; earlier fade still running:" << blend_->isRunning()
+                           << "animations disabled:" << AnimDriver::animationsDisabled();
     blend_->start();
-  else
+  } else {
+    qCDebug(lcStoryChoice) << "chip" << text() << "stays" << lookName(chosen_) << "without a fade";
     blend_->setValue(1);
+  }
   // The size hint has just grown, so the layout has to ask for it again.
   updateGeometry();
 }
@@ -141,6 +217,7 @@
     p.drawRoundedRect(r, 14, 14);
     p.setPen(chosen_ ? QColor(Qt::white) : colors_.text());
     p.setFont(font());
+    noteClippedLabel(*this, rect().width());
     p.drawText(rect(), Qt::AlignCenter, text());
     return;
   }
@@ -168,5 +245,6 @@
   }
   p.setPen(lerpColor(colors_.text(), QColor(Qt::white), k));
   p.setFont(font());
+  noteClippedLabel(*this, r.width());
   p.drawText(r, Qt::AlignCenter, text());
 }
